The key-capture panel does not react to changes that happen after it is first shown. If the event tap becomes available while a mode is running on the panel, the panel keeps the keyboard although the tap now does its job. If the user switches to another application meanwhile, hiding the panel pulls the earlier one back to the front. The panel also keeps the rectangle it was created with when displays are attached, removed or resized. It should give way to the tap, respect the user's choice of application, and stay on the current main screen.

The panel is the fallback for a missing event tap, and it is treated as if nothing around it could change once it exists. Three things can change: a tap can be created later, the user can move to another application, and the displays can be rearranged. The present code misses all three for the same reason. It takes a decision once, when the panel is created or shown, and does not check it again when it matters.

The tap case sits at the end of start(). After a successful creation the code hands m_blockedKeyCodes to the tap with setInterest() and returns. It does nothing about a panel that is already on screen. The application wires start() to a startKeyTap service, so it can probably run long after launch, for example once the permission is granted, and a mode may be active at that moment.

A leftover panel is more than untidy. It holds the keyboard, and every key-down it receives goes no further than its own handler. With a tap, a key outside the blocked set is supposed to reach the frontmost application. While the panel stays in focus, such a key passes the tap, lands in the panel and is lost. The user would have to end the mode before typing works normally again.

The remedy is to call hideKeyCapturePanel() as the last step of start(). The order matters: the tap is enabled and knows its keys before the panel goes, so a press in between is still caught by one route or the other. When no panel is visible, the function returns at once, so an ordinary start at launch behaves as before. I do not want a separate teardown in start(), because hiding already includes returning the focus.

Returning the focus is the second weakness. hideKeyCapturePanel() activates m_previousApp whenever it is set and the process has not terminated. It never asks who is in front at that moment. Suppose our pid is 500, the panel was shown over application 101, and the user has since switched to 202. The panel is still visible but no longer has the keyboard. Today hiding it calls activate(101), which takes the user away from 202.

With the new check the same sequence gives a different result. The panel is not the key window, and frontmostApplication() reports 202, which differs from 500, so the user has switched away and nothing is activated. If the user has stayed, the panel still counts as the key window and activate(101) is called as today. m_previousApp is cleared in both cases, so the next showing starts afresh.

I consult isKeyWindow() before the desktop's answer on purpose. The panel counts as key from the moment it asks for the keyboard until it loses it, because some platforms grant activation late or never. If I compared only pids, a mode that ends quickly could still see 101 or some other application reported as active and wrongly conclude that the user had moved on. When the panel has lost the keyboard but no application is reported, or we are the one reported, I keep today's behaviour and give the focus back.

This question has to be settled before orderOut(). Hiding the panel clears its key state, and the desktop may promote some other window as soon as the panel disappears. Asked afterwards, the check could mistake that side effect for a choice by the user. So I work out the application to return to first, then hide the panel, then activate the application if there is one and it is still running.

The third weakness is placement. showKeyCapturePanel() passes keyCapturePanelRect() to the constructor only when m_keyCapturePanel is empty, and later showings reuse the window without giving it a new rectangle. Say the main screen is 2560 by 1440 at the first showing, and later only a 1440 by 900 display is left. This code still leaves the panel with the 2560 by 1440 rectangle. With the new branch for an existing panel it is given 1440 by 900 before it is brought to the front.

That rectangle must be read before activateSelf(), for the same reason as the frontmost application. A backend may define the main screen as the one that holds the active window, and before activation that is still the window of the application the user is working in. The new branch stands ahead of the workspace calls, so the order is right. The first showing keeps its present path, since the constructor already receives a fresh rectangle.

Placing the panel at each showing does not help one that is already up, because a panel that is the key window makes showKeyCapturePanel() return early. So I also listen to Qt while the panel exists: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen, including screens attached later. Polling would be wasteful, and recreating the panel would drop the keyboard in the middle of a mode. Moving the existing window should avoid that.

The moves go through queued connections. A removal is announced while Qt is still rearranging its own windows, and I want the panel placed after that has finished. One physical change may raise several of these signals, which is harmless because setting the same rectangle twice has no further effect. The connections use the panel as their context, so they end with it. A hidden panel is skipped, and so is a moment when no platform is current. I still have to check that the X11 backend's list of screens is up to date by the time the queued call runs.

All of this fits in the source file. The two new helpers need nothing private from GlobalEventBlocker, only the panel and the current platform, so they can live in the unnamed namespace beside keyCapturePanelRect(). The class interface stays as it is, and so do its callers. The comment at the top of the file describes the two routes as a fixed choice, so it should also say what happens when the situation changes under the panel.

Tests should pin down each transition. Show the panel over application 101, let tap creation succeed, and expect the panel hidden, 101 activated and the tap's interest equal to the blocked keys. Then send the panel a focus-out event, report 202 as frontmost, call unblockAll(), and expect no activation. A companion case with the panel still key should expect 101. For placement, hide the panel, change the fake screens, show it again and compare its geometry with the new main screen.

@@ -5,6 +5,11 @@
  * and calls the handler directly. m_eventTap selects the route and is set only by a successful
  * start(). Changes to the set reach the tap in a deferred update, which applyBlockedKeys() can
  * bring forward.
+ *
+ * The panel keeps up with what changes around it. A start() that succeeds while the panel is up
+ * moves the running mode over to the tap and hides the panel. The panel stays on the main screen
+ * when the displays change. When hidden, it returns the focus to the application it took it from,
+ * unless the user has gone to another one in the meantime.
  */
 #include "system/GlobalEventBlocker.h"
 
@@ -13,6 +18,8 @@
 #include "system/FirstCharacter.h"
 #include "system/ScreensModel.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace tilvane {
@@ -27,6 +34,46 @@
         return QRect(0, 0, 100, 100);
     // Cocoa frames count y upwards from the bottom, Qt's from the top, hence the conversion.
     return ScreensModel::cocoaToQtGlobal(screens.mainScreen().frame);
+}
+
+// Keeps a visible panel on the main screen while displays are attached, removed or change their
+// geometry. A hidden panel is left alone, since showKeyCapturePanel() places it when it is needed.
+// The connections end with the panel.
+void followDisplays(KeyCapturePanel &panel)
+{
+    const auto moveToMainScreen = [&panel] {
+        if (panel.isVisible() && Platform::hasCurrent())
+            panel.setGeometry(keyCapturePanelRect());
+    };
+    const auto followScreen = [&panel, moveToMainScreen](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &panel, moveToMainScreen,
+                         Qt::QueuedConnection);
+    };
+
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (QScreen *screen : attached)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, followScreen);
+
+    // Queued, so that Qt has finished rearranging its own windows before the panel is moved.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel, moveToMainScreen,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel, moveToMainScreen,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &panel, moveToMainScreen,
+                     Qt::QueuedConnection);
+}
+
+// Whether the user has gone to another application since the panel took the keyboard.
+bool userSwitchedAway(const KeyCapturePanel &panel)
+{
+    // Activation may be granted late, so while the panel counts as the key window the desktop's
+    // answer may be out of date and is not asked for.
+    if (panel.isKeyWindow())
+        return false;
+    Workspace &workspace = Platform::current().workspace();
+    const std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
+    return frontmost && frontmost->pid != workspace.ownPid();
 }
 
 } // namespace
@@ -67,6 +114,10 @@
     // Keys blocked before the tap existed are handed over here, because blockedKeysChanged()
     // ignores changes while there is no tap.
     tap.setInterest(m_blockedKeyCodes);
+    // A mode may already be running on the panel. The tap serves it from here on, and a panel left
+    // in focus would take the keys that the tap lets through to the frontmost application. It goes
+    // last, so that no key slips through between the two.
+    hideKeyCapturePanel();
 }
 
 void GlobalEventBlocker::stop()
@@ -142,6 +193,11 @@
             [this](int keyCode, const QString &character, quint64 modifierFlags) {
                 panelKeyDown(keyCode, character, modifierFlags);
             });
+        followDisplays(*m_keyCapturePanel);
+    } else {
+        // The main screen may be another one than at the last showing. Like the frontmost
+        // application below, it must be read before activateSelf().
+        m_keyCapturePanel->setGeometry(keyCapturePanelRect());
     }
 
     Workspace &workspace = Platform::current().workspace();
@@ -163,13 +219,19 @@
     // Without a visible panel no focus was taken, so no other application is activated.
     if (!m_keyCapturePanel || !m_keyCapturePanel->isVisible())
         return;
+    // Decided before orderOut(), which clears the panel's key state and may bring some other
+    // window to the front without the user having chosen it.
+    std::optional<qint64> returnTo;
+    if (m_previousApp && !userSwitchedAway(*m_keyCapturePanel))
+        returnTo = m_previousApp;
+    m_previousApp.reset();
+
     m_keyCapturePanel->orderOut();
-    if (m_previousApp) {
-        Workspace &workspace = Platform::current().workspace();
-        if (!workspace.isTerminated(*m_previousApp))
-            workspace.activate(*m_previousApp);
-    }
-    m_previousApp.reset();
+    if (!returnTo)
+        return;
+    Workspace &workspace = Platform::current().workspace();
+    if (!workspace.isTerminated(*returnTo))
+        workspace.activate(*returnTo);
 }
 
 void GlobalEventBlocker::panelKeyDown(int keyCode, const QString &character, quint64 modifierFlags)
